The input-stage fuzz target varies formats, timestamps and call order, but its audio hardly varies: every buffer starts at the first entry of the same fixed table, for both streams. The rule that finite input must give finite output is therefore never tried on silence, isolated clicks, long runs at the extremes or subnormal values, nor on audio that continues from one buffer to the next. Let the fuzz input choose among such signals for each buffer, and let each stream's samples run on. Existing inputs should still decode to the same sequence of calls.

The target fills two tables once per input, right after DataPreprocess_Create succeeds: g_inputStageFloat with a dense pattern between -2.0 and 2.0, and g_inputStageInt16 with i * 104729 cut to 16 bits. Every buffer step then passes the start of one of these tables, chosen by the sample type alone. The fuzz data decides how many frames are read and what timestamp they carry, but it has no influence on the sample values.

That limits the main content check. The header comment says that every sample read out must be finite because every input sample is finite, and that is worth only as much as the range of finite inputs offered. Silence, a lone spike, a long plateau at the extremes and values below the normal float range are ordinary finite inputs, and they are where filters and level computations tend to misbehave. The present tables contain none of them as a sustained signal.

There is a second weakness in the same lines. Because each buffer starts at entry 0, the waveform jumps back at every buffer boundary. The resampler probably keeps state between buffers, so a stream that really continues across a boundary is a case worth having. Today it does not occur even when the timestamps advance perfectly.

I want the fuzz input to pick the signal, and the question is where the choice comes from. Taking one more byte per buffer would be the obvious way, but it would shift every later byte, so a saved input would decode to a different sequence of calls. The step byte already offers spare room: op is in.take(1) % 8, so the upper five bits are thrown away. I keep the byte as code, leave op as code % 8, and use code / 8 % kSignalCount for the signal. The number of bytes consumed stays the same.

A step byte from 0 to 7 gives signal 0, which is the existing pattern, so the plainest inputs keep it. Bytes with upper bits set keep their op and may get another signal. The samples in old inputs can therefore change, which is the purpose, while the settings, frame counts and timestamps decoded from them do not.

Five signals seem enough: the pattern, silence, steps that swing between the two extremes every 101 samples, one extreme sample every 997 samples, and tiny values. For float the extremes are -2.0 and 2.0, exactly the range that the pattern already spans. I deliberately avoid values near the largest float, because a correct filter may overflow on those, and the finiteness check would then accuse code that does nothing wrong. For 16-bit input the steps use INT16_MIN and INT16_MAX.

The tiny signal differs by sample type. In float it is the smallest normal value divided by 2 to 62, which is subnormal, with alternating sign. In 16-bit it cycles through -1, 0 and 1, the lowest level that the format can express. The step length and the click spacing are both odd, so in interleaved stereo an edge can fall between the two samples of one frame, and successive clicks land on alternating channels.

For continuity, each stream needs a position. I add micPos and spkPos, counted in interleaved samples, and a helper that writes the next buffer and advances the position it is given. Keeping one table per signal would be the alternative, but it would need wrap-around handling to let a stream run on past a table's end. Generating only the samples of the current buffer is simpler and also makes the fill loop before the steps unnecessary. The cost is proportional to the frames handed in, which the stage has to process anyway.

The bounds still hold. The frame count is taken modulo kInputStageMaxFrames + 1, so it is at most 2000, and inputStageFormat presumably keeps the channels within kInputStageMaxChannels, since the tables already rely on that. The helper then writes at most 4000 samples, which is the size of each table. With 0 frames nothing is written, the position stays put, and the call still receives a valid pointer. The position is 64 bits wide, so 300 steps of 4000 samples cannot overflow the multiplication by 7919 or 104729.

Take a float mono microphone and two step bytes of 0x00, each with 480 frames. Today both buffers begin with -2.0, the value for index 0. With the new lines the first still begins with -2.0, but the second begins at position 480, where 480 * 7919 % 4001 is 170, so its first sample is -1.83 and the pattern carries on. If the second step byte is 0x08 instead, op is still 0, and today the buffer holds the same pattern again. Afterwards code / 8 is 1, so all 480 samples are silence while the frame count and the timestamp are decoded as before.

All existing checks stay as they are, and I add no stricter expectation about the output. It would be tempting to demand that silence in gives exact zeros out, but the resampler's and the queue's remaining history would have to be accounted for first, and nothing here establishes that. Finite output from bounded finite input is the property the target already claims, and it applies to all five signals.

A useful seed set should hold one input per signal for each sample type, with at least two consecutive buffers on one stream so that the continuation is exercised. A change of signal between those buffers is worth a seed as well, for instance extremes followed by silence, since that leaves any filter memory to decay into very small values. The header comment has to explain the upper bits of the step byte, because whoever writes such seeds by hand needs to know them.

@@ -5,12 +5,16 @@
 // jump, repeat, run backwards or sit near the 64-bit limits, alignment steps
 // with frame reads, core reports, resets and the same-clock setting. The
 // queues must stay within their bounds and, since every input sample is
-// finite, so must every sample read out.
+// finite, so must every sample read out. Each stream's samples run on from one
+// buffer to the next; the upper five bits of a buffer step's first byte choose
+// its signal: a dense pattern, silence, steps between the extremes, lone
+// clicks or values at the bottom of the sample type's range.
 #include <math.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "audio_enhancement/source/QueueManager.h"
 #include "audio_enhancement/source/data_preprocess/data_preprocess.h"
@@ -21,6 +25,19 @@
 const int kInputStageMaxFrames = 2000;
 const int kInputStageMaxChannels = 2;
 const int kInputStageRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
+// Odd, so that in interleaved stereo the edges and clicks reach both channels
+// at different times.
+const uint64_t kInputStageStepLength = 101;
+const uint64_t kInputStageClickSpacing = 997;
+// What a buffer contains; 0 is what a step byte without upper bits gives.
+enum {
+  kSignalPattern = 0,
+  kSignalSilence,
+  kSignalSteps,
+  kSignalClicks,
+  kSignalTiny,
+  kSignalCount,
+};
 float g_inputStageFloat[kInputStageMaxFrames * kInputStageMaxChannels];
 int16_t g_inputStageInt16[kInputStageMaxFrames * kInputStageMaxChannels];
 float g_inputStageRead[DATA_PREPROCESS_MAX_CHANNELS][6 * 960];
@@ -60,6 +77,43 @@
     default:
       return wrapAdd(previous, int64_t(frames) * 10000000 / rate + int64_t(int8_t(in.take(1))) * 1000);
   }
+}
+
+// One sample of a signal; `pos` counts the stream's interleaved samples.
+// Always finite and within +-2.0, so some are beyond full scale.
+float inputStageFloatSample(uint32_t signal, uint64_t pos) {
+  switch (signal) {
+    case kSignalSilence: return 0.0f;
+    case kSignalSteps: return pos / kInputStageStepLength % 2 ? 2.0f : -2.0f;
+    case kSignalClicks: return pos % kInputStageClickSpacing == 0 ? 2.0f : 0.0f;
+    case kSignalTiny: {
+      const float tiny = std::numeric_limits<float>::min() / float(2 + pos % 61);  // subnormal
+      return pos % 2 ? -tiny : tiny;
+    }
+    default: return float(int(pos * 7919 % 4001) - 2000) / 1000.0f;
+  }
+}
+
+int16_t inputStageInt16Sample(uint32_t signal, uint64_t pos) {
+  switch (signal) {
+    case kSignalSilence: return 0;
+    case kSignalSteps: return int16_t(pos / kInputStageStepLength % 2 ? INT16_MAX : INT16_MIN);
+    case kSignalClicks: return int16_t(pos % kInputStageClickSpacing == 0 ? INT16_MAX : 0);
+    case kSignalTiny: return int16_t(int(pos % 3) - 1);
+    default: return int16_t(pos * 104729);
+  }
+}
+
+// Writes the next `frames` (at most kInputStageMaxFrames) frames of a stream
+// in its sample type and moves the stream's position on.
+const void* inputStageBuffer(const PCMFormat& f, uint32_t frames, uint32_t signal, uint64_t& pos) {
+  const uint32_t samples = frames * f.numChannels;
+  if (f.formatType == PCM_FORMAT_IEEE_FLOAT) {
+    for (uint32_t i = 0; i < samples; ++i) g_inputStageFloat[i] = inputStageFloatSample(signal, pos++);
+    return g_inputStageFloat;
+  }
+  for (uint32_t i = 0; i < samples; ++i) g_inputStageInt16[i] = inputStageInt16Sample(signal, pos++);
+  return g_inputStageInt16;
 }
 
 }  // namespace
@@ -93,15 +147,13 @@
   DataPreprocess* dp = nullptr;
   if (DataPreprocess_Create(&dp, &s) != S_OK) return 0;
 
-  for (size_t i = 0; i < sizeof(g_inputStageFloat) / sizeof(float); ++i) {
-    g_inputStageFloat[i] = float(int(i * 7919 % 4001) - 2000) / 1000.0f;  // finite, some beyond full scale
-    g_inputStageInt16[i] = int16_t(i * 104729);
-  }
   float* readBuffers[DATA_PREPROCESS_MAX_CHANNELS];
   for (int c = 0; c < DATA_PREPROCESS_MAX_CHANNELS; ++c) readBuffers[c] = g_inputStageRead[c];
   int64_t micTs = 0, spkTs = 0;
+  uint64_t micPos = 0, spkPos = 0;  // interleaved samples generated so far
   for (int step = 0; step < 300 && in.size > 0; ++step) {
-    const uint32_t op = in.take(1) % 8;
+    const uint32_t code = in.take(1);
+    const uint32_t op = code % 8;
     switch (op) {
       case 0:
       case 1:
@@ -111,8 +163,7 @@
         const uint32_t frames = in.take(2) % (kInputStageMaxFrames + 1);
         int64_t& ts = mic ? micTs : spkTs;
         ts = inputStageTimestamp(in, ts, frames, int(f.sampleRate));
-        const void* buffer = f.formatType == PCM_FORMAT_IEEE_FLOAT ? static_cast<const void*>(g_inputStageFloat)
-                                                                   : g_inputStageInt16;
+        const void* buffer = inputStageBuffer(f, frames, code / 8 % kSignalCount, mic ? micPos : spkPos);
         uint32_t accepted = 0;
         const HRESULT r = mic ? DataPreprocess_HandleMicInput(dp, buffer, frames, ts, &accepted)
                               : DataPreprocess_HandleSpkInput(dp, buffer, frames, ts, &accepted);
